When the start-up or closing check in the shell tests fails, the report often leaves out which item was wrong. It does not name the symbol box, the visible pixel boxes, the click that altered the model, or the close reason being tried. Make those failures identify their subject, so that a regression can be located from the test output alone. Keep every existing expectation as strict as it is.

The start-up test walks `form.model.symbols` with a range-based loop and makes four expectations on each `box`. A failure prints the expression `box.locked` or `box.fontSize`, but no index, so one wrong box among all of them is anonymous. The pixel boxes are worse: `std::none_of` reduces the whole array to one bool, and the report can only say that it was false. The closing test has the same weakness, because its loop over `CloseReason` values runs the same lines for three reasons and prints nothing that separates them.

For the symbol boxes I switch to an index and open a `SCOPED_TRACE` inside the loop, because one trace covers all four expectations, whereas a streamed message would have to be repeated on each. The trace gives the index and the code, using `HexCode`, which `fake_platform.h` already brings in and which formats codes the way the editor's texts do. For the pixel boxes I prefer to collect the visible indices into one string and check that it is empty. An expectation per box would be just as strict, but if the whole grid became visible it would produce one failure for every box.

Suppose box 33 comes up unlocked. At present the output says that `box.locked` is false and stops there; with the trace it also says "symbol box 33 (41h)". If pixel boxes 0 and 25 are visible, the present check reports a false `none_of`, while the new one prints "visible pixel boxes: 0 25". The two clicks, `text1Click(5)` and `picture1Click(0)`, currently share one comparison with `before`. I compare after each click, so the first labelled failure points at the click responsible. If the first click does change the model, the second comparison will probably fail too, since `before` is not taken again.

In the closing loop I pair each reason with its name and trace that name, since a scoped enum has no readable text of its own. The two `QueryUnload` expectations also say which answer was scripted. There is one further gap: if a reason skipped the question on the Yes pass, `QueryUnload` could still return false, and only the total of six messages after the loop would be off, without saying for which reason. Checking that `platform.answers` is empty after the Yes pass catches this inside the loop. The scripted platform removes one answer per Yes/No question, so a question that is asked leaves the queue empty.

Nothing the tests accept today should start to fail. The same boxes, reasons and answers are exercised in the same order, and the final count of six still holds, because I add no call to `QueryUnload`. The one assumption is that `text1Click(5)` alone leaves the model equal to `before`, which the comment about locked boxes already states. I write `::testing::Message` with the leading colons because `testing` inside `zg` means the project's own namespace.

@@ -36,19 +36,27 @@
   EXPECT_EQ(form.model.nosave, 0);
   // Every symbol box starts locked, white, size 10 and not bold; the locked flag is what makes the
   // text1Click below do nothing.
-  for (const auto& box : form.model.symbols) {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "symbol box " << i << " (" << HexCode(kFirstCode + i) << ")");
+    const SymbolBox& box = form.model.symbols[i];
     EXPECT_TRUE(box.locked);
     EXPECT_EQ(box.backColor, kWhite);
     EXPECT_EQ(box.fontSize, 10);
     EXPECT_FALSE(box.bold);
   }
-  EXPECT_TRUE(std::none_of(form.model.pixelBoxVisible.begin(), form.model.pixelBoxVisible.end(),
-                           [](bool v) { return v; }));
+  // Every pixel box is hidden; a failure lists those that are not, in one message.
+  std::string shown;
+  for (int k = 0; k < kGridBoxes; ++k) {
+    if (form.model.pixelBoxVisible[k]) shown += " " + std::to_string(k);
+  }
+  EXPECT_TRUE(shown.empty()) << "visible pixel boxes:" << shown;
   // Locked boxes ignore clicks; hidden pixel boxes too.
   const FontModel before = form.model;
   form.text1Click(5);
+  EXPECT_EQ(form.model, before) << "after text1Click(5)";
   form.picture1Click(0);
-  EXPECT_EQ(form.model, before);
+  EXPECT_EQ(form.model, before) << "after picture1Click(0)";
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -157,14 +165,18 @@
 
   // For each reason started outside the program, the answer No makes QueryUnload return true and
   // leaves the model untouched, while Yes lets the close go ahead.
-  for (CloseReason reason :
-       {CloseReason::User, CloseReason::SystemShutdown, CloseReason::TaskManager}) {
+  for (const auto& [reason, name] : {std::pair{CloseReason::User, "User"},
+                                     std::pair{CloseReason::SystemShutdown, "SystemShutdown"},
+                                     std::pair{CloseReason::TaskManager, "TaskManager"}}) {
+    SCOPED_TRACE(::testing::Message() << "close reason " << name);
     platform.answers = {MsgAnswer::No};
     const FontModel before = form.model;
-    EXPECT_TRUE(form.QueryUnload(reason));
-    EXPECT_EQ(form.model, before);
+    EXPECT_TRUE(form.QueryUnload(reason)) << "answered No";
+    EXPECT_EQ(form.model, before) << "answered No";
     platform.answers = {MsgAnswer::Yes};
-    EXPECT_FALSE(form.QueryUnload(reason));
+    EXPECT_FALSE(form.QueryUnload(reason)) << "answered Yes";
+    // An answer left over means that the close went ahead without a question.
+    EXPECT_TRUE(platform.answers.empty()) << "the Yes was never asked for";
   }
   // Three reasons asked twice each give six questions; only the first is compared, with its text,
   // buttons, icon and title.
